The description of the command line tests says that the first element is the program's own name and is not read as an option. The lists used there start with ordinary names such as L.exe and helper.exe, so a parser that acted on a program name spelled like a real option could still pass. Please cover program names that equal the accepted options, for start options, replacement mode and unrecognised arguments. When a rejected list is wrongly accepted, the failure message should also identify that list, including its program name.

The opening comment promises that the first element is the program's own name and is not read as an option. The header of parseCommandLine says the same: arguments[0] is the program. The lists do not put that promise under real strain. The rows of startCases that have any arguments begin with L.exe, the replacement test begins with helper.exe, and neither name is close to an option.

Those ordinary names do catch the crudest mistake. A parser that simply began at the first element would treat L.exe as an unknown word and reject the list, so the start cases would fail. The mistake that slips through is milder: a loop over the whole list that forgives an unknown first element but still acts on a known one. With L.exe in front, such a loop behaves correctly, and only a program name equal to an option tells the two parsers apart.

The clearest example is the list --config --update, where --config is the program name. By the stated rule, configPath is absent and headless is true, because --update is the only argument to read. The forgiving loop would take --update as the value of --config, giving a configPath of --update and a headless of false. The present row with L.exe, --config and --update expects exactly that second result, and rightly so, because there --config really is an option. Having both lists in the table shows that the position of --config decides the outcome. I also want the comment above startCases to explain this, since it already discusses --config --update and a reader could confuse the two situations.

For start options I take each of the four option spellings as a lone program name and expect the defaults: no paths and headless false. I then put --update after --config, --screenshot and --apply-launcher-update, to show that none of them consumes the next argument when it is the program name. Two more rows repeat an option, for instance --config --config a.ini, where the path must be a.ini. A parser that paired the first two elements would be left with a.ini as a stray word. These are ordinary StartCase values, so the existing loop and its checks handle them as they are.

Replacement mode needs its own check, because it must be the whole command line and the start table cannot express its result. The list --apply-launcher-update --apply-launcher-update 1234 is the interesting one: the first element is the program, the second is the option, and handleText must be 1234. If the first element counted, the option would receive its own spelling as the value and 1234 would be left over. The other option spellings matter as well, since a program name of --update must not look like a second option beside the replacement request. A short loop over the four names in a separate test covers this and leaves the existing replacement test alone.

The rejected lists need the opposite view. In --config a.ini the program is called --config and a.ini is a stray word, so the result must be UnrecognisedArgument. The forgiving loop would return StartOptions with a path instead. The same holds for --screenshot s.png, and --apply-launcher-update 5 must not become a replacement request. Doubled spellings such as --config --config belong here too: the second element is a real option that has no value, just as in the existing list of L.exe and --config.

Those doubled lists expose a weakness in the current trace, which prints only the number of arguments and the last one. For L.exe --config and for --config --config it would print the same text: 2 arguments, with --config last. A failure would then not say which case broke, although the program name is the very thing being tested. Printing the whole list with ::testing::PrintToString solves that, and the same function already prints the last element. It also makes the call to back() unnecessary, so the comment that warns about non-empty lists no longer applies and should give way to one that explains the full output.

I considered rerunning every start case with each option spelling swapped in as the program name. That would cover more combinations, but it needs a helper that rewrites lists and a special rule for the row with no arguments at all. It would also hide the few lists that really distinguish a correct parser from a forgiving one. Named rows are easier to read when one fails, and they match how the table is already written.

The expected values follow from the documented rules: the first element is the program, comparisons are exact, and replacement mode is exactly the option and its value. I leave out an unknown spelling such as --foo as a program name, because the forgiving loop would treat it just like L.exe and the case would add little.

No existing expectation needs to change, and parseCommandLine itself is not touched. The only visible difference outside the added cases is the trace text of a failing rejected list. The opening comment should mention the new coverage and the reason for it, so that nobody later replaces these odd program names with ordinary ones.

@@ -2,7 +2,9 @@
  * Checks how parseCommandLine sorts an argument list into StartOptions, ReplacementRequest or
  * UnrecognisedArgument. The first element is the program's own name and is not read as an option.
  * A table covers the accepted start options, and the other tests pin that replacement mode
- * tolerates no further arguments and that one bad argument rejects the whole list.
+ * tolerates no further arguments and that one bad argument rejects the whole list. All three
+ * results are also checked with a program name that is spelled like an option, because a parser
+ * that skips the first element only when it is unknown would pass with ordinary names.
  */
 #include "app/CommandLine.h"
 
@@ -23,6 +25,8 @@
 
 // An option that takes a value consumes the next argument unread: in the list --config --update
 // the file is named --update and headless stays false.
+// The program name is no option even when it is spelled like one: if --config is the program in
+// that same list, it takes no value, and --update is read as usual.
 const StartCase startCases[] = {
     {"no arguments: window mode, embedded configuration", {L"L.exe"}, {}, {}, false},
     {"update", {L"L.exe", L"--update"}, {}, {}, true},
@@ -34,6 +38,15 @@
     {"a value may look like an option", {L"L.exe", L"--config", L"--update"}, L"--update", {}, false},
     {"an empty value is still a value", {L"L.exe", L"--config", L""}, L"", {}, false},
     {"no arguments at all", {}, {}, {}, false},
+    {"program named like update", {L"--update"}, {}, {}, false},
+    {"program named like config", {L"--config"}, {}, {}, false},
+    {"program named like screenshot", {L"--screenshot"}, {}, {}, false},
+    {"program named like replacement", {L"--apply-launcher-update"}, {}, {}, false},
+    {"config as program name takes no value", {L"--config", L"--update"}, {}, {}, true},
+    {"screenshot as program name takes no value", {L"--screenshot", L"--update"}, {}, {}, true},
+    {"replacement as program name takes no value", {L"--apply-launcher-update", L"--update"}, {}, {}, true},
+    {"config after a program named config", {L"--config", L"--config", L"a.ini"}, L"a.ini", {}, false},
+    {"screenshot after such a program", {L"--screenshot", L"--screenshot", L"s.png"}, {}, L"s.png", false},
 };
 
 TEST(CommandLine, StartOptions)
@@ -48,6 +61,25 @@
         EXPECT_EQ(options->configPath, c.configPath);
         EXPECT_EQ(options->screenshotPath, c.screenshotPath);
         EXPECT_EQ(options->headless, c.headless);
+    }
+}
+
+// The program name neither counts as a further argument beside the replacement option nor takes
+// that option as its value.
+TEST(CommandLine, ReplacementModeIgnoresTheProgramName)
+{
+    const std::wstring programNames[] = {
+        L"--update",
+        L"--config",
+        L"--screenshot",
+        L"--apply-launcher-update",
+    };
+    for (const auto& programName : programNames) {
+        SCOPED_TRACE(::testing::PrintToString(programName));
+        const auto parsed = parseCommandLine({programName, L"--apply-launcher-update", L"1234"});
+        const auto* request = std::get_if<ReplacementRequest>(&parsed);
+        ASSERT_NE(request, nullptr);
+        EXPECT_EQ(request->handleText, L"1234");
     }
 }
 
@@ -66,7 +98,8 @@
 {
     // The lists cover an option without its value, a replacement option with too few or too many
     // companions, wrong letter case, wrong prefix, an empty argument and a stray word. A valid
-    // --update in front does not rescue the rest.
+    // --update in front does not rescue the rest. The lists that start with an option have it as
+    // the program name, so the argument after it is a stray word or an option without its value.
     const std::vector<std::wstring> cases[] = {
         {L"L.exe", L"--config"},
         {L"L.exe", L"--update", L"--screenshot"},
@@ -78,12 +111,17 @@
         {L"L.exe", L"/update"},
         {L"L.exe", L""},
         {L"L.exe", L"--update", L"extra"},
+        {L"--config", L"a.ini"},
+        {L"--screenshot", L"s.png"},
+        {L"--apply-launcher-update", L"5"},
+        {L"--config", L"--config"},
+        {L"--screenshot", L"--screenshot"},
+        {L"--apply-launcher-update", L"--apply-launcher-update"},
     };
     for (const auto& arguments : cases) {
-        // Calling back() needs a non-empty list, so a case added here must have at least the
-        // program name.
-        SCOPED_TRACE(::testing::PrintToString(arguments.size()) + " arguments, last: " +
-                     ::testing::PrintToString(arguments.back()));
+        // Prints the whole list, because some cases differ from another one only in the program
+        // name.
+        SCOPED_TRACE("arguments: " + ::testing::PrintToString(arguments));
         EXPECT_TRUE(std::holds_alternative<UnrecognisedArgument>(parseCommandLine(arguments)));
     }
 }
